The held-key tests spell out the expected glide rates several times. The start and full speeds for zoom and pan, and the 0.1 s cap of a late frame, appear as bare numbers in the rate table, again in the late-frame zoom check, and again in a long hand-expanded product in the pan-left check. The full-minus-start differences 1.38 and 1715 are worked out by hand as well. State the expected rates and the cap once and have these checks use them, so that retuning a glide means correcting one place. What is checked, and how strictly, must stay the same.

The expected behaviour of a glide is simple: the rate starts at a slow value, grows with the square of the time held, reaches a full value at 1.4 s, and a frame counts for at most 0.1 s. The tests state that knowledge in three forms. The `Rates` table has one column per glide with finished rates, the late-frame zoom check has `0.1f * 1.47f`, and the pan-left check expands the whole formula in place.

The second row of the table shows the awkwardness best. It reads `1.38 * 0.25 + 0.09` and `1715.0 * 0.25 + 85.0`, where 1.38 and 1715 are the full rate minus the start rate, subtracted by hand. The pan-left check repeats 1715 and 85, with a stray `* 1.0f` and `(0.1f / 1.4f)` written twice to square it. If someone changes the full pan speed, they must correct 1800 in three rows and recompute 1715 in two tests, and nothing in the code links those numbers.

I want one small value type for an expected rate, holding its slowest and fastest values, with a function that gives the rate at a given part of the growth. Two constants of that type then carry 0.09 to 1.47 for zoom and 85 to 1800 for pan. The table needs only one column for both glides, because both follow the same ramp: 0, 0.25, 1, 1 and 1. That column also says directly what each row is about, which the finished rates hide.

I considered computing the ramp from the held time inside a helper, so that the table would list only `held` and `frame`. I prefer to keep the ramp values written in the table. With a helper, the saturation at 1.4 s and the quarter at 700 ms would come from test code that mirrors the implementation, and a reader could no longer see the expected shape at a glance. The expectations should also not be derived from `zoom_glide_factor` or `pan_glide_distance` themselves, since in `Rates` those are the functions under test.

The 0.1 s cap gets the same treatment. `Rates` already clamps the frame length with `std::min`, while the late-frame check writes the clamped result as a literal. A helper that turns a frame's `Duration` into the seconds it counts for serves both, and the late-frame expectation can then name the 2 s frame it is about. The helper relies on `std::min`, so I include `<algorithm>` directly; today it arrives through `commands_test_support.h`.

Working through the 700 ms row: the present table gives 1.38 * 0.25 + 0.09 = 0.435 for zoom and 1715 * 0.25 + 85 = 513.75 for pan. A ramp of 0.25 between 0.09 and 1.47 also gives 0.435, and between 85 and 1800 it gives 513.75. Over a 100 ms frame those become 0.0435 in log units and 51.375 pixels, as before. For the 2 s frame at full rate, both forms clamp to 0.1 s and expect 0.147 and 180 pixels.

The pan-left check after one 100 ms tick comes to 8.5 + 171.5 * (0.1 / 1.4)², which is 9.375 pixels. The new expectation squares the same share of the ramp and multiplies the resulting rate by 0.1 s, so it is 9.375 too. The arithmetic moves from `float` to `double` in this check and in the late-frame zoom check, but that shifts the expected values far less than their tolerances of 1e-2 and 1e-3. `EXPECT_NEAR` compares doubles in any case.

Since this is a refactoring of expectations, the coverage must survive intact. All five rows stay, both zoom directions are still checked for each row, and the tolerances of 1e-5, 1e-3 and 1e-2 are unchanged, as are the failure messages. The comment about a late frame stays on its row, because that row is still the one that pins the cap for both glides.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rk-app-core/commands/commands_test_support.h"
@@ -17,23 +18,40 @@
 using testing::kSixtyHertz;
 using testing::tick_at;
 
+// The rate a glide is expected to have: `slowest` when it starts, `fastest` once the key is held
+// for 1.4 s, growing in between with the square of the time held.
+struct ExpectedRate {
+  double slowest, fastest;
+  // `ramp` is the part of the growth done: 0 at the start, 1 from 1.4 s on.
+  constexpr double at(double ramp) const { return slowest + (fastest - slowest) * ramp; }
+};
+constexpr ExpectedRate kExpectedZoomRate{0.09, 1.47};   // natural-log units a second
+constexpr ExpectedRate kExpectedPanRate{85.0, 1800.0};  // pixels a second
+
+// The seconds a frame counts for: a late one counts as 0.1 s.
+double counted_seconds(Duration frame) {
+  return std::min(std::chrono::duration<double>(frame).count(), 0.1);
+}
+
 TEST(HeldKeyGlides, Rates) {
   struct Case {
     Duration held, frame;
-    double zoom_rate;  // natural-log units a second
-    double pan_speed;  // pixels a second
+    double ramp;  // the square of held / 1.4 s, at most 1
   };
   const Case cases[] = {
-      {0s, 100ms, 0.09, 85.0},       {700ms, 100ms, 1.38 * 0.25 + 0.09, 1715.0 * 0.25 + 85.0},
-      {1400ms, 100ms, 1.47, 1800.0}, {10s, 100ms, 1.47, 1800.0},
-      {10s, 2s, 1.47, 1800.0},  // a late frame counts as 0.1 s
+      {0s, 100ms, 0.0},
+      {700ms, 100ms, 0.25},
+      {1400ms, 100ms, 1.0},
+      {10s, 100ms, 1.0},
+      {10s, 2s, 1.0},  // a late frame counts as 0.1 s
   };
   for (const Case& c : cases) {
-    const double frame = std::min(std::chrono::duration<double>(c.frame).count(), 0.1);
-    EXPECT_NEAR(std::log(zoom_glide_factor(c.held, c.frame, 1)), c.zoom_rate * frame, 1e-5)
+    const double frame = counted_seconds(c.frame);
+    const double zoomed = kExpectedZoomRate.at(c.ramp) * frame;
+    EXPECT_NEAR(std::log(zoom_glide_factor(c.held, c.frame, 1)), zoomed, 1e-5) << c.held.count();
+    EXPECT_NEAR(std::log(zoom_glide_factor(c.held, c.frame, -1)), -zoomed, 1e-5);
+    EXPECT_NEAR(pan_glide_distance(c.held, c.frame), kExpectedPanRate.at(c.ramp) * frame, 1e-3)
         << c.held.count();
-    EXPECT_NEAR(std::log(zoom_glide_factor(c.held, c.frame, -1)), -c.zoom_rate * frame, 1e-5);
-    EXPECT_NEAR(pan_glide_distance(c.held, c.frame), c.pan_speed * frame, 1e-3) << c.held.count();
   }
 }
 
@@ -69,7 +87,8 @@
   EXPECT_NEAR(core.view.zoom, expected, 1e-4);
   const float before = core.view.zoom;
   rig.tick(2s);
-  EXPECT_NEAR(core.view.zoom, before * std::exp(0.1f * 1.47f), 1e-3)
+  EXPECT_NEAR(core.view.zoom, before * std::exp(kExpectedZoomRate.fastest * counted_seconds(2s)),
+              1e-3)
       << "2 s late: 0.1 s worth at the full rate";
 
   rig.hold(KeyCode::Minus, Action::ZoomOut);
@@ -86,8 +105,8 @@
   rig.hold(KeyCode::Left, Action::PanLeft);
   rig.tick(0s);
   rig.tick(100ms);
-  EXPECT_NEAR(core.view.pan_x, 85.0f * 0.1f * 1.0f + 1715.0f * 0.1f * (0.1f / 1.4f) * (0.1f / 1.4f),
-              1e-2)
+  const double share = 0.1 / 1.4;  // of the ramp's time, after one 100 ms frame
+  EXPECT_NEAR(core.view.pan_x, kExpectedPanRate.at(share * share) * counted_seconds(100ms), 1e-2)
       << "the picture moves right";
   EXPECT_FLOAT_EQ(core.view.pan_y, 0.0f);
   for (int i = 0; i < 40; ++i) rig.tick(100ms);
